Several start-up and ending tests can pass when what they claim is untrue. The check that the splash's start-up has built the main window asks for that window in a way that creates it when it is missing. The splash is called deleted, but only the program's own record of it is checked. The ending test says that the other window's closing handler may not run, yet a reading window's handler that runs while the main window is still open goes unnoticed. Make these tests fail in such cases, and pin what closing the exam or reading window normally does.

These tests guard the two ends of the program's life, and their value depends on failing when the behaviour is wrong. Two of them make a statement in a comment that their checks do not support. The program may well be correct today, so this is a fault in the logic of the tests: a regression of exactly the kind described in the comments would get through.

The first weak spot is in the hand-over test. It gets the main window with `program->form1()`, and the comment beside that call says the window was created by the splash's start-up. But `form1()` creates the window when it does not exist, without showing it. The call therefore produces the very thing that the comment says was already there.

Take a start-up that shows the splash but never builds the main window. Under the present lines, `form1()` builds it on the spot, `QVERIFY(main->isHidden())` holds because a new window is not shown, and the test carries on. The later counts of the title lists probably match too, because creating the window also runs its start-up. With a lookup that creates nothing, the pointer is null and `QVERIFY(main)` fails at once.

The frame has `existingStart()`, `existingGame()` and `existingForm5()`, but no such getter for the main window, and adding one would change a header for the sake of a test. Qt already knows every top-level widget, hidden ones included, so a small helper can search `QApplication::topLevelWidgets()` for a `Form1`. I considered using `existingGame()` as indirect evidence, since building the title lists creates the exam window, but looking for the main window itself is more direct.

The search could be misled by a main window left over from an earlier test. The fixture promises that no window outlives its test, so the first `Form1` found belongs to the current program. I still compare it with what `program->form1()` returns afterwards. That comparison confirms that the program knows this window and does not make a second one.

The label test has the same flaw on a smaller scale. After the click on the label it checks `program->form1()->isHidden()`, which also holds for a main window created by that very expression. Using the lookup there means the check is about a window that existed before the question was asked.

The second weak spot is at the end of the hand-over test. After `destroyClosedWindows()` the test checks of the splash only that `existingStart()` is null. That getter is documented as null once the splash has closed, so it does not tell whether the object has been destroyed. If the splash were merely forgotten and leaked, this check would still pass, and the check that the main window survives the deletion would prove nothing.

Holding the splash in a `QPointer` settles that. The pointer becomes null only when the object is destroyed, and the ending test already relies on the same technique for its two windows. The rest of the hand-over test can use the `QPointer` just as it used the raw pointer, because it converts implicitly to `start *` when it is passed to `QTest::mouseClick`.

The third weak spot matters most. The ending test says that the other window's closing handler must not run, and it infers this from the main window being hidden and its title being unchanged. The exam's handler empties the title, so the title check catches it. According to the test's own comment, the reading window's handler leaves only one sign, which is showing the main window, and the test has just called `main->show()`.

Suppose the program closed the reading window first, with its handler, and then hid the main window. Showing a visible window changes nothing. Under the present lines `ended.count()` can still be 1, `main->isHidden()` is true, the title is the same and `other->isHidden()` is true, so the row passes. With a watcher on the other window, the Close event arrives while `isEnding()` is false, the count is at least 1 where 0 is expected, and the row fails.

I base the watcher on `isEnding()` because that flag decides whether a window closes with its handler. It counts both Close and Hide events that arrive before the flag is set. Hide is included so that a window taken away without a Close event is also held to the order in which the ending should happen. The count cannot be 0 merely because nothing happened: the test requires `other` to be visible before and hidden after, so at least a Hide event has passed through the filter.

Leaving the main window hidden before ending would be another way to expose the handler. I prefer not to do that, because the test deliberately has both windows open, and a user cannot press the exit button of a hidden window. The watcher keeps that situation and returns false from its filter, so every event still reaches the window.

A check that expects zero needs a case where the count is not zero. A counterpart test therefore closes the exam or the reading window while the program keeps running. It expects the watcher to count something, the main window to be visible again, and `programEnded` to stay silent. For the exam it also expects the title to be empty. These are the effects that the ending test's comment attributes to the handlers, and pinning them keeps that reasoning honest.

In that counterpart I hide the main window explicitly before closing the other one. Opening the other window probably hides it already, in which case the call does nothing, but then its visibility afterwards can only come from the closing. Apart from the label test's check of the main window, which now uses the lookup, I keep all the existing checks as they are. What remains to be confirmed by running the suite is that the ending flag is set before the first window is hidden, which the description of `isEnding()` strongly suggests.

@@ -22,8 +22,10 @@
 #include "reading/form5.h"
 #include "support/guitest.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QtTest>
 #include <memory>
@@ -73,6 +75,42 @@
 private:
     TavrelApp &m_program;
 };
+
+// Notes whether a window starts to go away before the program is marked as ending. Closing
+// handlers are skipped only while the program ends, so a window closed earlier would run its own.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(TavrelApp &program)
+        : m_program(program)
+    {
+    }
+    // Counts the Close and Hide events that reach the window while the program is not ending.
+    int beforeEnding = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool goesAway = event->type() == QEvent::Close || event->type() == QEvent::Hide;
+        if (goesAway && !m_program.isEnding())
+            ++beforeEnding;
+        return false;
+    }
+
+private:
+    TavrelApp &m_program;
+};
+
+// The main window if it exists, without creating it. TavrelApp::form1() creates a missing one, so
+// its answer cannot show that the splash's start-up had built the window.
+Form1 *existingMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *main = qobject_cast<Form1 *>(window))
+            return main;
+    }
+    return nullptr;
+}
 
 // Runs the pending deferred deletions now. Windows scheduled for deletion are destroyed at once,
 // so QPointers to them become null and the program's existing-window getters can be checked for
@@ -168,9 +206,13 @@
     {
         QFETCH(HandOver, way);
         program->startUp();
-        start *splash = program->existingStart();
+        // A QPointer, so that the final checks can see the splash destroyed, not just closed.
+        QPointer<start> splash = program->existingStart();
         QVERIFY(splash && splash->isVisible());
-        Form1 *main = program->form1(); // created by the splash's start-up, not shown
+        // Looked up before form1() is called, which would create a missing main window.
+        Form1 *main = existingMainWindow(); // created by the splash's start-up, not shown
+        QVERIFY(main);
+        QVERIFY(program->form1() == main);
         QVERIFY(main->isHidden());
         ShowWatcher watcher(*program);
         // The filter is installed after startUp, so only a Show that comes from the hand-over is
@@ -205,6 +247,8 @@
         // Once the splash is actually deleted, the main window must stay visible: destroying the
         // splash must not take the main window with it.
         destroyClosedWindows();
+        // existingStart() is null once the splash has closed; the QPointer tells that it is deleted.
+        QVERIFY(!splash);
         QVERIFY(!program->existingStart());
         QVERIFY(main->isVisible());
     }
@@ -240,7 +284,44 @@
         VbLabel *label = splash->Label1;
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(splash->isVisible());
-        QVERIFY(program->form1()->isHidden());
+        Form1 *main = existingMainWindow();
+        QVERIFY(main && main->isHidden());
+    }
+
+    // The counterpart of mainWindowEndsTheProgram: while the program runs on, the other window's
+    // closing handler does run, and leaves the signs that the ending test looks for.
+    void closingAnotherWindowReturnsToTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("exam"); // else the reading window is open
+        QTest::newRow("exam") << true;
+        QTest::newRow("reading window") << false;
+    }
+
+    void closingAnotherWindowReturnsToTheMainWindow()
+    {
+        QFETCH(bool, exam);
+        program->startUp();
+        QTest::mouseClick(program->existingStart(), Qt::LeftButton);
+        destroyClosedWindows();
+        Form1 *main = program->form1();
+        QTest::mouseClick(main->Picture1, Qt::LeftButton); // a practice with a title under way
+        QVERIFY(!main->Label3->caption().isEmpty());
+        QTest::mouseClick(exam ? main->Picture4 : main->Picture7, Qt::LeftButton);
+        QWidget *other = exam ? static_cast<QWidget *>(program->existingGame())
+                              : static_cast<QWidget *>(program->existingForm5());
+        QVERIFY(other && other->isVisible());
+        main->hide(); // so that only the closing can make it visible again
+        CloseWatcher watcher(*program);
+        other->installEventFilter(&watcher);
+        QSignalSpy ended(program, &TavrelApp::programEnded);
+
+        other->close();
+
+        QVERIFY(watcher.beforeEnding > 0);
+        QVERIFY(main->isVisible());
+        if (exam)
+            QVERIFY(main->Label3->caption().isEmpty());
+        QCOMPARE(ended.count(), 0);
     }
 
     // Crosses the two ways of ending the program with the two other windows that can be open
@@ -275,6 +356,9 @@
                                        : static_cast<QWidget *>(program->existingForm5());
         QVERIFY(other && other->isVisible());
         main->show(); // both windows open
+        QVERIFY(!program->isEnding());
+        CloseWatcher watcher(*program);
+        other->installEventFilter(&watcher);
         // Exactly one programEnded emission is expected, whichever way the program ends.
         QSignalSpy ended(program, &TavrelApp::programEnded);
 
@@ -288,9 +372,11 @@
         // exam's would empty its title label): neither may run.
         QVERIFY(main->isHidden());
         QCOMPARE(main->Label3->caption(), title);
-        // The other window is hidden too, as part of ending the program, without its own closing
-        // handler running.
+        // The other window is hidden too, as part of ending the program. A reading window's handler
+        // that ran while the main window was still open would satisfy both checks above, so the
+        // window must also not have begun to close before the program was ending.
         QVERIFY(other->isHidden());
+        QCOMPARE(watcher.beforeEnding, 0);
         destroyClosedWindows();
         // Both pointers become null only after the deferred deletions run, which shows that ending
         // the program scheduled both windows for deletion.
